The API's template list reply can also be built in two steps, so that a caller can reuse the list's data, but no test covers that path. Check that it gives the documented bytes, and that data built once gives correct replies for several sequence numbers.

The reply table checks the template list only through buildJsonstrByTemplateModel. Its "empty list" row passes {} and 0 and expects {"code":"00000","data":[],"resquestId":10,"seq":0}. JsonUtil also offers buildTemplateListData and buildTemplateListReply, documented as the same reply in two steps, so that a caller answering the same list again builds its data once. A slip in joining data and seq on that path, such as a lost comma or a wrong key order, would reach clients while the single-step rows still pass.

I want two kinds of check, because each misses something alone. Comparing the two paths with each other proves that they agree, but not that the text is right, since they may well share code. So the table gets exact literals for the two-step path. A list holding only b, which has an empty type, with seq 65535 must give {"code":"00000","data":[{"templateName":"B","templateType":""}],"resquestId":10,"seq":65535}. An empty list with seq 7 must give the same shape with "data":[] and "seq":7. At present neither of these calls has an expected value in the table.

A table row holds one finished reply, so it cannot show that the data survives being used again, which is the reason for having two steps. That needs a slot of its own. It builds the data once from two templates, then answers with seq 0, 1 and 65535, and compares each reply with the single-step reply for the same list and seq. The values 0 and 65535 are the ends of the quint16 range. One template name contains quotes, so a second round of escaping while the reply is put together would show up as a difference.

I compare only finished replies and make no claim about the intermediate text. The header promises the result of the two steps, not the form of the data between them, and a test that fixed that form would block harmless changes. The expectations follow from the documented equality and from the reply format that the table already fixes, so the program itself should need no change.

@@ -160,6 +160,11 @@
                                  "{\"templateName\":\"B\",\"templateType\":\"\"}],\"resquestId\":10,\"seq\":2}";
         QTest::newRow("empty list") << JsonUtil::buildJsonstrByTemplateModel({}, 0)
                                     << R"({"code":"00000","data":[],"resquestId":10,"seq":0})";
+        // The same reply in two steps, its data built apart from the seq.
+        QTest::newRow("list in two steps") << JsonUtil::buildTemplateListReply(JsonUtil::buildTemplateListData({b}), 65535)
+                                           << R"({"code":"00000","data":[{"templateName":"B","templateType":""}],"resquestId":10,"seq":65535})";
+        QTest::newRow("empty list in two steps") << JsonUtil::buildTemplateListReply(JsonUtil::buildTemplateListData({}), 7)
+                                                 << R"({"code":"00000","data":[],"resquestId":10,"seq":7})";
 
         // The data object holds one empty value per distinct text title, sorted, so the duplicate
         // title collapses and the empty title stays as the key "". QR and barcode titles never
@@ -177,6 +182,21 @@
         QFETCH(QString, reply);
         QFETCH(QString, expected);
         QCOMPARE(reply, expected);
+    }
+
+    // List data built once answers several requests: each reply carries its own seq and equals
+    // the reply built in a single step.
+    void listDataServesSeveralReplies()
+    {
+        TemplateModel quoted;
+        quoted.name = QStringLiteral("档案 \"A\"");
+        quoted.type = QStringLiteral("文书档案");
+        TemplateModel plain;
+        plain.name = QStringLiteral("B");
+        const QList<TemplateModel> templates{quoted, plain};
+        const QString data = JsonUtil::buildTemplateListData(templates);
+        for (const quint16 seq : {0, 1, 65535})
+            QCOMPARE(JsonUtil::buildTemplateListReply(data, seq), JsonUtil::buildJsonstrByTemplateModel(templates, seq));
     }
 
     // Each reply is passed on stdin inside a JSON array of strings. For each one, the script
